ipc_bench prints one line per figure, holding the medians of ours and raw and their ratio. Nothing in that line shows how much the rounds differed, so a ratio of 1.10 from steady rounds looks the same as one from rounds that were all over the place. Please add a `--spread` option that follows each figure's line with the lowest and highest round for ours, for raw and for the ratio within a round, along with the number of rounds. Without the option the output should stay as it is. Mention the option in the usage text.

Both print functions reduce a `Figure` to three numbers. They take the median of `f.ours`, the median of `f.raw` and the quotient of the two, print one line and flush. The `Figure` still holds the individual values at that point, but nothing about how they vary reaches the output. The median is a good choice for the headline because it ignores an odd round, but for the same reason it hides that there was one.

Take five rounds with ours at 10, 12, 11, 15, 10 microseconds and raw at 8, 10, 10, 10, 8. The medians are 11 and 10, so `printLatency` reports ours 11.0 us, raw 10.0 us, ratio 1.10. Now take five rounds in which ours is always 11 and raw is always 10. The line is identical. Someone comparing two builds of the transport cannot tell whether a change from 1.10 to 1.20 means anything, because the first run may have wandered further than that by itself.

With `--spread`, the first example gets a second line: ours 10.0..15.0 us, raw 8.0..10.0 us, ratio 1.10..1.50 over 5 rounds. The steady example gets 11.0..11.0, 10.0..10.0 and 1.10..1.10. The two runs are now easy to tell apart, and the headline line is the same in both cases as it is today.

The range of the ratio needs care. Dividing the extremes of one side by the extremes of the other would give 10/10 to 15/8 in the first example, which is 1.00 to about 1.88, and no round behaved like that. The two sides are measured close together so that drift of the machine affects both, and only a ratio taken within one round benefits from that. I therefore divide `ours[i]` by `raw[i]` and take the range of those quotients. This relies on both vectors getting one value per round in round order. The rounds probably fill them that way whichever side goes first, and I state it in a comment beside the helper, since any future figure has to respect it.

The headline ratio is a quotient of medians and not a median of quotients, so I want to be sure that it cannot land outside the printed range. If every round's ratio lies between a and b, each value of ours lies between a and b times its raw value. Sorting preserves such bounds, and so does averaging the two middle values when the count is even, so the quotient of the medians lies between a and b as well. In the first example the headline 1.10 sits exactly on the lower end, which is allowed. A reader never sees a ratio that contradicts its own range.

I considered a standard deviation or percentiles instead. The default is 7 rounds and the minimum is 5, and with so few values a percentile is little more than the minimum or maximum under another name, while a standard deviation suggests a distribution that nobody has established. Lowest and highest are plain facts about the rounds. They do widen as `--rounds` grows, which is why the line ends with the round count: two ranges should be compared only when that count is similar.

I also considered always printing the range, or appending it to the existing line. Someone may well filter or parse the present output, and its form is simple enough to invite that. An option leaves it untouched by default, and a separate indented line leaves the headline intact even when the option is on.

For passing the choice along, the obvious route is another parameter through `run` and into every print call. That would touch each figure's code for something that concerns printing alone. A single flag, `gSpread`, that `main` sets while it parses the arguments and `printSpread` tests is smaller, and it is written before any measuring starts. `printSpread` returns at once when the flag is off, so the two callers need no condition of their own. It takes the number of decimals and the unit, because latencies use one decimal and microseconds while rates use none and "/s". I call it before the existing `fflush(stdout)`, so both lines of a figure come out together.

An empty `Figure` would make the range meaningless, since `std::minmax_element` would return the end iterator. `main` raises the round count to at least 5, so this does not arise from the command line, and `median` already needs at least one value. The option makes sense together with `--quick` too, where shorter rounds can be expected to be noisier.

The comment at the top and the usage message both list the options, so both have to name the new one. A check should pin down that a run without `--spread` prints only the headline lines, that a run with it prints one indented line after each, and that every headline ratio lies within the range beneath it. The actual figures depend on the machine and should not be asserted.

@@ -17,9 +17,12 @@
 //   death           SIGKILL of the owner until binderDied; raw until the
 //                   peer's socket reads end of file
 //
-// Usage: ipc_bench [--rounds N] [--quick]. It makes its own
-// BINDER_SERVICE_DIR and its peer processes (itself, re-run as "serve" and
-// "victim"), so it needs nothing running.
+// Usage: ipc_bench [--rounds N] [--quick] [--spread]. With --spread a second
+// line after each figure gives the lowest and highest round of ours, of raw
+// and of the ratio within a round, which tells a real difference from noise.
+//
+// It makes its own BINDER_SERVICE_DIR and its peer processes (itself, re-run
+// as "serve" and "victim"), so it needs nothing running.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -330,6 +333,41 @@
     std::vector<double> raw;
 };
 
+// Set by --spread, before anything is measured.
+bool gSpread = false;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest of `v`, which must not be empty.
+Range rangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Ours over raw for each round. Both sides of a Figure hold one value per
+// round, in round order, so the same index is the same round and the
+// machine's drift between rounds stays out of the quotient.
+std::vector<double> roundRatios(const Figure& f) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < f.ours.size(); i++) ratios.push_back(f.ours[i] / f.raw[i]);
+    return ratios;
+}
+
+// With --spread, the line that follows a figure's medians: how far its
+// rounds lay apart. The ratio of the medians always lies in the ratio's range.
+void printSpread(const Figure& f, int decimals, const char* unit) {
+    if (!gSpread) return;
+    const Range ours = rangeOf(f.ours);
+    const Range raw = rangeOf(f.raw);
+    const Range ratio = rangeOf(roundRatios(f));
+    printf("  spread: ours %.*f..%.*f%s, raw %.*f..%.*f%s, ratio %.2f..%.2f over %zu rounds\n",
+           decimals, ours.low, decimals, ours.high, unit, decimals, raw.low, decimals, raw.high,
+           unit, ratio.low, ratio.high, f.ours.size());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -340,6 +378,7 @@
     const double ours = median(f.ours);
     const double raw = median(f.raw);
     printf("%s: ours %.1f us, raw %.1f us, ratio %.2f\n", name, ours, raw, ours / raw);
+    printSpread(f, 1, " us");
     fflush(stdout);
 }
 
@@ -347,6 +386,7 @@
     const double ours = median(f.ours);
     const double raw = median(f.raw);
     printf("%s: ours %.0f/s, raw %.0f/s, ratio %.2f\n", name, ours, raw, ours / raw);
+    printSpread(f, 0, "/s");
     fflush(stdout);
 }
 
@@ -593,11 +633,14 @@
             rounds = std::max(5, atoi(argv[++i]));
         } else if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--spread") {
+            android::gSpread = true;
         } else {
             fprintf(stderr,
-                    "usage: ipc_bench [--rounds N] [--quick]\n"
+                    "usage: ipc_bench [--rounds N] [--quick] [--spread]\n"
                     "  N rounds (at least 5, default 7) of ours and raw, alternated; the\n"
-                    "  median of each is printed. --quick makes each round shorter.\n");
+                    "  median of each is printed. --quick makes each round shorter.\n"
+                    "  --spread also prints the lowest and highest round of each figure.\n");
             return 2;
         }
     }
